When a frame stream test fails in one of these helpers, the only evidence is a bare false. A timed-out wait doesn't say which frames arrived, how many were passed over or whether the stream ended. A failed byte check doesn't say where the bytes differ, and a frame that claims a size but has null data crashes the check.

A failing wait, key frame request or byte check should explain on standard error what it found, and null data should simply fail. Return values and time limits otherwise stay the same, and successful calls print nothing.

These helpers all answer with a bool, and the tests wrap that bool in `ASSERT_TRUE` or `EXPECT_TRUE`. When `waitForFrame(1)` returns false, the test output says that the expression was false and nothing more. The listener knows far more at that moment: `fNumbers`, `fPassedOver` and `fEnd` describe what the stream did. None of it reaches the person who reads the failure.

The wait for a frame is where this hurts most, because its condition is stricter than its name suggests. It is true only while `fLast->fNumber == number`, so the frame must still be the last one when the condition is evaluated. If frames 1, 2 and 3 are recorded before the waiting thread gets to check, `waitForFrame(2)` waits for the whole of `a_patience`, which is 60 seconds, and returns false, although frame 2 did arrive. A stream that was refused and a stream that delivered nothing give the same false. Those three cases need quite different fixes, so the report has to tell them apart.

The natural place for the common part is `waitUntil`, since `waitForFrame` and `waitForEnd` both go through it and tests can call it directly with their own condition. After `wait_for` gives up, the lock is held again, so I can read the recorded fields there and describe the very state for which the condition was false. If I described it later from `waitForFrame`, another frame could arrive in between, and the report could show a record that satisfies the condition it claims was not met. I release the lock before writing, so that slow output does not block anyone else who needs the mutex.

`waitUntil` cannot know what its condition means, so the two named waits each add a second line that says what they were waiting for. The alternative is to pass a description into `waitUntil`, but that changes a signature that the header declares and that tests use. Two lines on standard error are a small price for leaving the interface alone. For the same reason the describing function is a free function in the unnamed namespace. It needs only the public result fields, so it does not have to be a member, and its comment says that the caller must hold the mutex.

With frames 1, 2 and 3 recorded, none passed over and the stream still running, `waitForFrame(2)` returns false without a word under the present lines. Under the new lines it still returns false after the same time, but it first writes that the condition was not met within 60 s, with "3 frame(s) recorded, numbers 1 2 3; 0 passed over; the stream has not ended". Then it writes that it waited for frame 2 to be the last one recorded. The reader sees at once that frame 2 came and was superseded.

A long-running stream may have recorded thousands of numbers, so I limit the list to the last 16 and put an ellipsis in front when earlier ones are left out. The total count is still given. The most recent numbers are the useful ones, because gaps and a wrong final frame show up there. The passed-over total stands next to them, since it distinguishes frames replaced on the client from a gap in the numbers. If the stream has ended, the text of the `KVError` follows, which is meant to be a readable sentence naming the cause.

`waitForKeyFrameRequest` has no listener, only a `KVFrameSource`, so it cannot use the same description. The most telling fact the source offers is `getWatchers("head")`. Zero watchers means that no client is watching the camera at that moment, while one or more points at the request itself not being made or passed on. The report is written only in the branch that already returns false once the deadline has passed, so the polling loop is otherwise unchanged.

`hasBytesOf` stops at the first differing byte, so it already has the position and both values at hand and simply discards them. For a ten-byte frame made with number 3 and checked against number 2, place 0 holds 3 where 2 is expected. Both the present and the new lines return false, but the new ones name the frame, its size, place 0 and the two values. Since the number is simply added into each byte, a difference of one at place 0 strongly suggests the neighbouring frame's content, while a first difference far into the frame looks more like truncation or corruption.

The null check needs to move. At present the loop runs first and dereferences `fData` at place 0, and only afterwards does the function compare the pointer with null. A frame with null data and a size above 0 therefore crashes before the check is reached, and a crash explains nothing. With the test in front of the loop, such a frame fails with its number and size in the report. A default `KVFrame`, which has null data and size 0, returns false as before, and a zero-size frame with non-null data still passes.

I write to standard error rather than reach for the test framework. These functions return a bool that the caller judges, and a test may legitimately expect false. Recording a test failure inside the helper would turn such an expectation into a failing test. A line of text has no influence on the result. It does mean that a call which is expected to fail now prints something, so I keep the wording to what was found, without calling it an error.

Each report is assembled into one string, including its prefix and newline, and written with a single insertion. Frames are delivered on library threads, which may print as well, and one insertion makes it less likely that lines are torn apart. The standard headers for strings and streams have to be included for this, and the comment at the top of the source should mention the reports, since it describes how the waits behave.

A test of this should pin down that the results do not change: `hasBytesOf(makeFrame(3, 10), 3)` is true and prints nothing, the same frame against 2 is false, and a frame with null data and size 10 is false rather than a crash. The exact wording is for people, so I would not assert on it beyond perhaps the place and the two byte values. A timed-out wait takes a full minute to provoke, so I would check that report by hand rather than add such a test to every run.

@@ -4,12 +4,17 @@
  * frames. A frame's bytes depend only on their position and the frame number, so hasBytesOf can
  * check any received frame against the number it carries. A test takes callbacks() before starting
  * a stream, then blocks in waitForFrame or waitForEnd, each of which gives up after a_patience.
+ * A wait or a check of bytes that fails writes what it found to the standard error output, because
+ * the bool that it returns does not tell the reader of a failed test what went wrong.
  */
 #include "frame_listener.h"
 
 #include "recording_listener.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace robaxi_test {
@@ -20,6 +25,36 @@
     // Bytes vary with position and with the frame number, and the sum is cut to 8 bits. For
     // example, place 1 and number 2 give 31 + 0 + 2 = 33.
     return static_cast<unsigned char>(place * 31 + place / 4099 + number);
+}
+
+// Number of frames, counted from the newest, whose numbers a report lists.
+constexpr std::size_t a_shownNumbers = 16;
+
+// Describes what the listener has recorded. The caller holds the listener's mutex.
+std::string describeRecord(const FrameListener& listener) {
+    std::ostringstream text;
+    const std::size_t count = listener.fNumbers.size();
+    if (count == 0) {
+        text << "no frame recorded";
+    } else {
+        const std::size_t first = count > a_shownNumbers ? count - a_shownNumbers : 0;
+        text << count << " frame(s) recorded, numbers" << (first > 0 ? " ..." : "");
+        for (std::size_t place = first; place < count; ++place) {
+            text << ' ' << listener.fNumbers[place];
+        }
+    }
+    text << "; " << listener.fPassedOver << " passed over; ";
+    if (listener.fEnd) {
+        text << "the stream ended: " << listener.fEnd->toString();
+    } else {
+        text << "the stream has not ended";
+    }
+    return text.str();
+}
+
+// Writes one line in a single piece, since other threads may write at the same time.
+void report(const std::string& text) {
+    std::cerr << "frame_listener: " + text + '\n';
 }
 
 }  // namespace
@@ -52,15 +87,30 @@
     std::unique_lock lock(fMutex);
     // The condition is evaluated under fMutex, so it may read the recorded fields directly.
     // Returns false if a_patience passes first.
-    return fChanged.wait_for(lock, a_patience, condition);
+    if (fChanged.wait_for(lock, a_patience, condition)) {
+        return true;
+    }
+    // Described under the same lock, so that the report shows the state that failed the condition.
+    const std::string record = describeRecord(*this);
+    lock.unlock();
+    report("condition not met within " + std::to_string(a_patience.count()) + " s: " + record);
+    return false;
 }
 
 bool FrameListener::waitForFrame(std::uint64_t number) {
-    return waitUntil([&] { return fLast && fLast->fNumber == number; });
+    if (waitUntil([&] { return fLast && fLast->fNumber == number; })) {
+        return true;
+    }
+    report("waited for frame " + std::to_string(number) + " to be the last one recorded");
+    return false;
 }
 
 bool FrameListener::waitForEnd() {
-    return waitUntil([this] { return fEnd.has_value(); });
+    if (waitUntil([this] { return fEnd.has_value(); })) {
+        return true;
+    }
+    report("waited for the end of the stream");
+    return false;
 }
 
 KVFrame FrameListener::last() {
@@ -109,6 +159,8 @@
     // Polls with yield until a request for head is taken or a_patience passes.
     while (!source.takeKeyFrameRequest("head")) {
         if (std::chrono::steady_clock::now() > deadline) {
+            report("no key frame of head requested within " + std::to_string(a_patience.count()) +
+                   " s; watchers: " + std::to_string(source.getWatchers("head")));
             return false;
         }
         std::this_thread::yield();
@@ -117,13 +169,26 @@
 }
 
 bool hasBytesOf(const KVFrame& frame, std::uint64_t number) {
+    // A frame with null data fails this check, while a zero-size frame with data passes.
+    if (frame.fData == nullptr) {
+        report("frame " + std::to_string(frame.fNumber) + " has null data and size " +
+               std::to_string(frame.fSize));
+        return false;
+    }
     for (std::size_t place = 0; place < frame.fSize; ++place) {
-        if (frame.fData.get()[place] != byteAt(place, number)) {
+        const unsigned char found = frame.fData.get()[place];
+        const unsigned char expected = byteAt(place, number);
+        if (found != expected) {
+            std::ostringstream text;
+            text << "frame " << frame.fNumber << " of " << frame.fSize
+                 << " bytes does not have the bytes of frame " << number << ": place " << place
+                 << " holds " << static_cast<int>(found) << " instead of "
+                 << static_cast<int>(expected);
+            report(text.str());
             return false;
         }
     }
-    // A frame with null data fails this check, while a zero-size frame with data passes.
-    return frame.fData != nullptr;
+    return true;
 }
 
 }  // namespace robaxi_test
